The real-font tests check the placeholder at a single code point: the first one without a glyph in the first covered block that has such a gap. A sheet of any later block could show blanks or stray pixels in its gaps, and so could the far end of that first block, without these checks noticing. For every covered block with gaps, please check the placeholder at both the first and the last missing code point. Do this for the installed real fonts and for the font with deliberately broken glyphs. A failure should say which code point is wrong.

FactsOf walks CharsetTable and remembers one missing code point per block in the local variable missing. The assignment to facts.missingCodePoint is guarded by missingCodePoint < 0, so only the first covered block with a gap ever contributes. The gaps of all later blocks are computed and then thrown away. RealFont therefore compares exactly one cell per font with PlaceholderCell, and that cell tends to lie near the start of the first sheet.

That is thin evidence for a program that makes its sheets in pieces. The sheet plan cuts a sheet into bands of whole rows of cells, and it recognises bands that consist only of placeholders, all of which look alike. A mistake in that treatment would probably show late in a sheet or in a sparsely covered block, not at the first gap of the first block. The information needed to look there is already at hand in FactsOf, so the natural step is to keep more of it.

I want two code points from each covered block that has gaps: the first missing one and the last missing one. The first keeps today's check, because the earliest entry of the new list is the very code point that missingCodePoint holds now. The last reaches towards the end of the grid, where an error in the row arithmetic or in a shortened last band would appear. Comparing every gap would be more thorough still, but large, sparsely covered blocks can have a great many, and each comparison copies a whole cell out of the sheet. Two per block keep the cost proportional to the number of sheets.

Take a font that covers two blocks. The first runs from 0x20 to 0x7F and has glyphs only at 0x20 and 0x46; the second runs from 0x370 to 0x3FF and has a glyph only at 0x3FF. Today missingCodePoint ends up as 0x21, and nothing about the second block's gaps is kept. With the new lines missingCodePoints holds 0x21, 0x7F, 0x370 and 0x3FE, so both sheets are examined at both ends of their gaps.

Some cases need care in the collecting loop. A block with exactly one gap has equal first and last values, and that code point should be listed once, so the last is appended only when it differs from the first. A block without gaps leaves both values at -1; then the first is not appended, and the second is not either, because the two are equal. An uncovered block must still contribute nothing, since it has no sheet to look into, and the existing continue on !covered already sees to that.

In RealFont the present ASSERT_GE stops the test when the font has no gap, because -1 lies in no block. With a list, the corresponding danger is a loop that runs zero times and passes silently. I keep the requirement as an assertion that the list is not empty, so the check is no weaker than before. The placeholder picture can be drawn once before the loop, since a run uses one cell size, and SCOPED_TRACE names the code point when a comparison fails. The comment above the test speaks of one gap, so it has to change as well.

The broken-glyph test deserves the same gaps. It currently compares the placeholder only at 0x41, 0x67 and 0x416, which are code points whose glyphs fail to load. A cell without any glyph reaches the placeholder for a different reason, and a failed load in the same sheet should not disturb it. Breaking a glyph should leave the character map alone, so FactsOf can be asked about the damaged font itself. Here I use EXPECT_FALSE for the emptiness check, because the comparison that follows is still worth making if it fails.

One assumption remains to be checked: Cell finds the sheet from the code point alone, so the ranges in CharsetTable must not overlap. That is probably so for a table of named blocks. The expectations themselves follow from the rule that a code point without a glyph shows the placeholder, so the program as it stands should meet them.

@@ -52,7 +52,9 @@
   // Names in the order of CharsetTable, which need not be alphabetical; pass them through Sorted
   // before comparing them with Keys.
   std::vector<std::string> coveredBlocks;
-  int32_t missingCodePoint = -1;  // one without a glyph in a covered block
+  // Code points without a glyph in covered blocks, in the order of CharsetTable: the first and the
+  // last of each block that has any, listed once where the two are the same.
+  std::vector<int32_t> missingCodePoints;
 };
 
 // Opens the font with FreeType alone and walks the inclusive ranges of CharsetTable up to the
@@ -68,17 +70,21 @@
   for (const CharsetEntry* e = CharsetTable; e->name != nullptr; ++e) {
     // Kept per block until the block is known to be covered: a gap in a block without glyphs has
     // no sheet in which its placeholder could be looked up.
-    int32_t missing = -1;
+    int32_t firstMissing = -1, lastMissing = -1;
     bool covered = false;
     for (int32_t cp = e->first; cp <= e->last; ++cp) {
-      if (FT_Get_Char_Index(face, static_cast<FT_ULong>(cp)) != 0)
+      if (FT_Get_Char_Index(face, static_cast<FT_ULong>(cp)) != 0) {
         covered = true;
-      else if (missing < 0)
-        missing = cp;
+        continue;
+      }
+      if (firstMissing < 0) firstMissing = cp;
+      lastMissing = cp;
     }
     if (!covered) continue;
     facts.coveredBlocks.push_back(e->name);
-    if (facts.missingCodePoint < 0) facts.missingCodePoint = missing;
+    // Both are -1 in a block without gaps, which then adds nothing.
+    if (firstMissing >= 0) facts.missingCodePoints.push_back(firstMissing);
+    if (lastMissing != firstMissing) facts.missingCodePoints.push_back(lastMissing);
   }
   // The face is released before its library, since FT_Done_FreeType would free the face as well
   // and leave the pointer dangling.
@@ -655,8 +661,8 @@
 class RealFont : public testing::TestWithParam<FontCase> {};
 
 // Bakes one font, then compares the set of sheets with FactsOf, chosen glyphs with FreeTypeCell
-// and one gap with the placeholder. A font that is not installed skips its case instead of failing
-// it.
+// and the first and last gap of each covered block with the placeholder. A font that is not
+// installed skips its case instead of failing it.
 TEST_P(RealFont, SheetsHoldFreeTypesBitmapsAndThePlaceholder) {
   const FontCase& c = GetParam();
   if (!fs::exists(c.font)) GTEST_SKIP() << c.font << " is not installed";
@@ -677,9 +683,13 @@
     // Without this, two blank cells would count as a match.
     EXPECT_GT(Ink(cell), 0);
   }
-  // -1 lies in no block, so the test must stop here if the font has no gap in its covered blocks.
-  ASSERT_GE(facts.missingCodePoint, 0);
-  EXPECT_EQ(Cell(baked, facts.missingCodePoint), PlaceholderCell(any.cellWidth, any.cellHeight));
+  // Without a gap in the covered blocks the loop below would check nothing and still pass.
+  ASSERT_FALSE(facts.missingCodePoints.empty());
+  const std::vector<uint8_t> placeholder = PlaceholderCell(any.cellWidth, any.cellHeight);
+  for (int32_t cp : facts.missingCodePoints) {
+    SCOPED_TRACE(cp);
+    EXPECT_EQ(Cell(baked, cp), placeholder);
+  }
 }
 
 // The lambda makes the last part of each test's name from the font and height. GoogleTest needs
@@ -725,6 +735,15 @@
   // 0x416 lies in another block than the first two, yet the cell size of BasicLatin holds for it,
   // being the same throughout the run.
   for (int32_t cp : {0x41, 0x67, 0x416}) EXPECT_EQ(Cell(baked, cp), PlaceholderCell(name.cellWidth, name.cellHeight));
+  // Code points without any glyph must show the placeholder too, whether or not a glyph of their
+  // block has failed.
+  const FontFacts facts = FactsOf(font);
+  EXPECT_FALSE(facts.missingCodePoints.empty());
+  const std::vector<uint8_t> placeholder = PlaceholderCell(name.cellWidth, name.cellHeight);
+  for (int32_t cp : facts.missingCodePoints) {
+    SCOPED_TRACE(cp);
+    EXPECT_EQ(Cell(baked, cp), placeholder);
+  }
   // The reference is drawn from the undamaged font: a glyph next to a broken one must come out as
   // if nothing were wrong.
   EXPECT_EQ(Cell(baked, 'B'), FreeTypeCell(testing_support::kDejaVuSans, 32, 'B'));
